A report exported as a spreadsheet loses its pages when it is printed. The rows of all report pages run on in one worksheet with no page breaks, and the sheet says nothing about paper or orientation, so a landscape report comes out upright.

The printed worksheet should start a new sheet of paper where a report page with text begins, up to the format's limit on page breaks. It should also use the paper size, where it is a common one, and the orientation of the first exported page. Report pages without text should not cause blank sheets. Cell contents, positions and formats must stay as they are.

The worksheet is built for the screen only. `layOutRows` stacks the selected pages by recording in `m_pageRowOffset` the sheet row at which each page starts, and that is where the knowledge of pages ends. Before it goes through `m_cells`, `write` passes the column widths to the library, and it says nothing about printing there. The table of library functions has `worksheet_set_column` and the two cell writers for the worksheet, but no function for its print setup.

The effect shows as soon as someone prints the file. The reader breaks the rows wherever its own paper is full, so the heading of the second report page can land in the middle of a sheet. The orientation is the reader's default as well, although `ReportPage` carries a width and a height in inches for every page. Both pieces of information exist when the workbook is written, and they are simply dropped.

The page breaks follow directly from the offsets. A report page that starts at sheet row 5, counted from 0, needs a break between the fifth and the sixth row. `worksheet_set_h_pagebreaks` expresses exactly this break as the zero-based number 5. The offset can therefore be used as it stands, without adding or subtracting 1.

Not every offset should become a break, though. The first page with text starts at row 0, where there is nothing to break from, and 0 is also the value that ends the array the library reads. A page without texts takes no rows, so it shares its offset with the page after it. I therefore record a break only when the page has rows and `offset` is above 0. This keeps the recorded rows strictly rising, with no duplicates and no zero among them.

Take three pages with 5, 0 and 3 rows. Their offsets are 0, 5 and 5, and today these only place the texts, so all 8 rows print as one run. With the new condition, the first page gives no break because `offset` is 0, the second gives none because it has no rows, and the third gives a break at 5. The sheet then prints as two pieces of 5 and 3 rows. If the empty page came first instead, the offsets would be 0, 0 and 5, and the only break would again be at 5.

Excel takes at most 1023 horizontal breaks in a sheet. I stop collecting at that number in `layOutRows`, so the limit stands in this code as a named constant next to the other format limits. A longer report still exports in full, and the reader goes back to breaking the remaining rows by itself. Failing the whole export over a print aid would be far worse than that.

The paper needs a small table, because the format names a paper by a number and not by its dimensions. I list Letter, Tabloid, Legal, Executive, A3, A4 and A5 with their upright dimensions in inches. The lookup compares the shorter side of the page with the paper's width and the longer side with its height, so a single entry serves both orientations. A tolerance of 0.05 inches accepts A4 given as 8.27 by 11.69, which is rounded from 210 by 297 millimetres. It is still far too small to confuse A4 with Letter, whose widths differ by more than 0.2 inches.

For a page 11.69 wide and 8.27 high, the sheet says nothing about paper or orientation today. Under the new code the shorter side is 8.27 and the longer side is 11.69, so the lookup gives the number 9, and `worksheet_set_landscape` is called because the width exceeds the height. A default `ReportPage` of 8.5 by 11 gives the number 1 and stays upright. A page of 5 by 5 matches no entry, so the lookup returns 0 and the reader keeps its own paper. Choosing the nearest listed paper would state a size that the report never had.

A worksheet has one print setup, while the selected pages may differ in size. I take the first selected page, since it is the one the reader of the printout sees first, and reports most probably keep one size throughout. One worksheet per report page would allow a setup for each of them, but the export is defined as a single worksheet with the pages following each other, so I rule that out. When the selection is empty there is no first page, so that case has to be tested before `m_pages.front()` is used, and the empty worksheet is left without a setup.

Scaling the sheet to one page in width is tempting for wide reports, but I leave it out. The library's fit-to-pages option overrides manual page breaks, so it would undo the main purpose of this change. Wide sheets continue to be split by the reader at their columns.

The library is loaded at run time, so each of the three new functions needs a typed pointer, a line that resolves it and a place in `isLoaded`. If one were missing from `isLoaded`, a failed lookup would end in a call through a null pointer. Requiring them is reasonable because the library is opened by the version of the header compiled against, which declares them too. The result of setting the breaks goes through `check`, as the column widths do, while the paper and orientation functions return nothing.

A test should unpack the written workbook and read the worksheet's XML. For the 5, 0 and 3 row report it should find exactly one row break, at 5, and for a single page it should find none. A landscape A4 page should give paper size 9 and landscape orientation, and an unlisted size should give no paper size at all. A selection without pages should still write its empty worksheet. The cells themselves are worth comparing as well, because neither their rows nor their columns are meant to move.

@@ -39,6 +39,9 @@
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_set_h_pagebreaks) worksheet_set_h_pagebreaks = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     decltype(&::workbook_add_format) workbook_add_format = nullptr;
@@ -58,6 +61,7 @@
     {
         return workbook_new && workbook_set_properties && workbook_add_worksheet
             && worksheet_set_column && worksheet_write_number && worksheet_write_string
+            && worksheet_set_paper && worksheet_set_landscape && worksheet_set_h_pagebreaks
             && workbook_close && lxw_strerror && workbook_add_format && format_set_font_name
             && format_set_font_size && format_set_bold && format_set_italic && format_set_underline
             && format_set_font_color && format_set_align && format_set_num_format;
@@ -85,6 +89,9 @@
         resolve(resolved.worksheet_set_column, "worksheet_set_column");
         resolve(resolved.worksheet_write_number, "worksheet_write_number");
         resolve(resolved.worksheet_write_string, "worksheet_write_string");
+        resolve(resolved.worksheet_set_paper, "worksheet_set_paper");
+        resolve(resolved.worksheet_set_landscape, "worksheet_set_landscape");
+        resolve(resolved.worksheet_set_h_pagebreaks, "worksheet_set_h_pagebreaks");
         resolve(resolved.workbook_close, "workbook_close");
         resolve(resolved.lxw_strerror, "lxw_strerror");
         resolve(resolved.workbook_add_format, "workbook_add_format");
@@ -106,6 +113,41 @@
 constexpr double PixelsPerInch = 96;
 constexpr int MaxCellText = 32767; // the format's limit
 constexpr double MaxColumnWidth = 255; // characters
+constexpr size_t MaxPageBreaks = 1023; // Excel's limit for one sheet
+constexpr double PaperTolerance = 0.05; // inches
+
+// A paper size the format knows, with the number it goes by there. The sides are those of the
+// upright sheet, in inches.
+struct Paper
+{
+    quint8 code;
+    double width;
+    double height;
+};
+
+constexpr Paper Papers[] = {
+    { 1, 8.5, 11 }, // Letter
+    { 3, 11, 17 }, // Tabloid
+    { 5, 8.5, 14 }, // Legal
+    { 7, 7.25, 10.5 }, // Executive
+    { 8, 297 / 25.4, 420 / 25.4 }, // A3
+    { 9, 210 / 25.4, 297 / 25.4 }, // A4
+    { 11, 148 / 25.4, 210 / 25.4 }, // A5
+};
+
+// The format's number for the paper of a page, whichever way the page is turned, or 0 when the
+// page has none of the listed sizes.
+quint8 PaperCode(const ReportPage &page)
+{
+    const double shortSide = std::min(page.width, page.height);
+    const double longSide = std::max(page.width, page.height);
+    for (const Paper &paper : Papers) {
+        if (std::abs(paper.width - shortSide) < PaperTolerance
+            && std::abs(paper.height - longSide) < PaperTolerance)
+            return paper.code;
+    }
+    return 0;
+}
 
 // The whole text is a plain decimal number: digits, an optional point with digits, an
 // optional leading minus, no leading zeros, at most 15 digits so nothing is rounded.
@@ -233,6 +275,21 @@
         for (const auto &[column, width] : m_columnWidths)
             check(xlsx().worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width,
                                               nullptr));
+        // A sheet has one print setup for all its rows, so the first page speaks for the others.
+        if (!m_pages.empty()) {
+            const ReportPage &page = *m_pages.front();
+            // A paper of no listed size is left to the reader's default.
+            if (const quint8 paper = PaperCode(page))
+                xlsx().worksheet_set_paper(sheet, paper);
+            if (page.width > page.height)
+                xlsx().worksheet_set_landscape(sheet);
+        }
+        if (!m_pageBreaks.empty()) {
+            // The library copies the rows and finds their end by a closing 0.
+            std::vector<lxw_row_t> breaks = m_pageBreaks;
+            breaks.push_back(0);
+            check(xlsx().worksheet_set_h_pagebreaks(sheet, breaks.data()));
+        }
         for (const auto &[place, cell] : m_cells) {
             const auto [row, column] = place;
             double number = 0;
@@ -278,6 +335,10 @@
             // The offset is stored before this page's rows are added: pages of 5, 0 and 3 rows
             // start at sheet rows 0, 5 and 5.
             m_pageRowOffset.push_back(offset);
+            // A page without rows would only repeat the next page's break, and nothing stands
+            // above row 0 to break from. The pages of the example give one break, at row 5.
+            if (rowsPerPage[page] > 0 && offset > 0 && m_pageBreaks.size() < MaxPageBreaks)
+                m_pageBreaks.push_back(lxw_row_t(offset));
             offset += rowsPerPage[page];
         }
     }
@@ -487,6 +548,8 @@
     const std::vector<const ReportPage *> &m_pages;
     std::vector<PlacedText> m_placed;
     std::vector<int> m_pageRowOffset;
+    // The sheet rows, rising and never 0, above which a printout starts a new sheet of paper.
+    std::vector<lxw_row_t> m_pageBreaks;
     std::vector<ColumnGroup> m_groups;
     // Keyed by sheet row, then column, so write goes through the cells row by row.
     std::map<std::pair<int, int>, Cell> m_cells;
